Asking a subsystem for its notification window or notification procedure returns whatever was stored, even after that target has gone. A program that destroys its window, or unloads the module holding its procedure, still gets the old handle or address back with a success status, and may save it, compare against it or try to set it again. When the stored window no longer exists, or the stored procedure no longer lies in executable code, the query should succeed and return null. Targets that are still valid must come back exactly as now, and querying must not change the subsystem's configuration or state.

The two Get cases in notificationSetting return the record's fields without looking at them. HXDRV_GETWINDOWHANDLE checks hasNotifications, cuts subsystem.window to 32 bits and passes it to answerWord. HXDRV_GETNOTIFYPROC makes the same check and copies subsystem.notifyProcedure into message.pointer. Both values were valid when they were stored, probably because setWindow and setProcedure test them at that point, but neither case asks whether they are still valid when the caller reads them.

That matters because both targets belong to the program, not to the library. The program can call DestroyWindow at any time, and the library is probably not told, so the record keeps the old token. The window layer refuses a destroyed window's token and drops messages to it, so the handle we return names a target that can receive nothing. The procedure has the same problem when the module that contains it is unloaded: the address stays in the record although no code is mapped there any more.

Suppose the stored window has the token 0x00010002 and the program then destroys it. Today the Get puts 0x00010002 in the answer word and returns HXNOERROR, so the caller takes it for a live target. If the caller saves that value, sets another window for a while and then restores the first one, the restoring Set probably fails with HXINVALIDWINDOWHANDLE. With the new behaviour the Get puts 0 in the answer word and still returns HXNOERROR. Restoring 0 should be accepted, since a null window means that there is none.

The procedure works the same way. If the stored address is 0x7f10a2c01230 and its module has been unloaded, the present case hands that address back through message.pointer. The new one asks IsBadCodePtr first and returns a null pointer when the address is not in executable memory. If the module is still loaded, the same address comes back at its full width, because the answer still travels in the pointer and not in a word.

I answer null with success rather than an error status. The question is where notifications go, and "nowhere" is a correct answer to it, which a subsystem with no target set gives already. Returning HXINVALIDWINDOWHANDLE from a Get would force callers to handle a failure that they have no reason to expect, and would make a destroyed window look like a bad argument. HXNOTSUPPORTED stays reserved for subsystems without the notification capability, and that check still comes first.

I also considered clearing the stored field once the target is found to be gone. I decide against it, because a Get that writes to the record is surprising, and a real change of target ought to go with needsConfiguration, which would move the subsystem's state merely because somebody asked a question. So the new getWindow and getProcedure take the record as const and work on a local value. Moving the cases into functions also matches setWindow and setProcedure and keeps the switch down to dispatch.

A target that was never set needs no branch of its own. IsWindow should answer FALSE for a null handle, which selects null anyway, and IsBadCodePtr is documented to return TRUE for a null pointer, so the procedure also stays null. One limit remains: IsBadCodePtr looks at the current mappings, so if other code is later loaded over the same address, the old address is still returned. The check is also a snapshot, since a window can be destroyed just after the answer is given. Neither case is worse than today.

A test should create a window, set it, read it back, destroy it and read again, expecting the token first and 0 afterwards, with HXNOERROR both times. It should also confirm that the second read leaves the subsystem's state as it was. For the procedure, a test can load a module, set one of its functions, unload the module and expect null, provided that the unload really removes the mapping. A subsystem without the capability must still answer HXNOTSUPPORTED to both queries.

@@ -1,6 +1,7 @@
 // Where a subsystem's notifications go: a window that receives them as posted messages, or a
 // procedure called in their place. Either target changes the configuration (HXSTATE_NEEDSCONFIG)
-// every time it is set.
+// every time it is set. A target can go away while it is stored (the window destroyed, the
+// procedure's module unloaded); its Get then answers null, as when no target is set.
 #include "core/capabilities.h"
 #include "core/message_codes.h"
 #include "core/message_layouts.h"
@@ -59,6 +60,32 @@
     return HXNOERROR;
 }
 
+ApiStatus getWindow(const SubsystemRecord& subsystem, MessageRecord& message) {
+    if (!hasNotifications(subsystem))
+        return HXNOTSUPPORTED;
+    // A window destroyed since it was set can receive nothing, so it is answered as null. The
+    // record keeps the handle: a Get changes neither the settings nor the subsystem's state.
+    const HWND window = IsWindow(subsystem.window) ? subsystem.window : nullptr;
+    // The handle is cut to 32 bits to fit the answer word.
+    return answerWord(message,
+                      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)));
+}
+
+ApiStatus getProcedure(const SubsystemRecord& subsystem, MessageRecord& message) {
+    if (!hasNotifications(subsystem))
+        return HXNOTSUPPORTED;
+    // An address that no longer lies in code (its module was unloaded) is answered as null; the
+    // record keeps it, as for the window.
+    const NotifyProc procedure =
+        IsBadCodePtr(reinterpret_cast<FARPROC>(subsystem.notifyProcedure))
+            ? nullptr
+            : subsystem.notifyProcedure;
+    // The procedure goes back through the message's pointer rather than a word, so it keeps its
+    // full width.
+    message.pointer = reinterpret_cast<void*>(procedure);
+    return HXNOERROR;
+}
+
 }  // namespace
 
 ApiStatus notificationSetting(SubsystemRecord& subsystem, std::uint32_t code,
@@ -67,20 +94,11 @@
         case HXDRV_SETWINDOWHANDLE:
             return setWindow(subsystem, message);
         case HXDRV_GETWINDOWHANDLE:
-            if (!hasNotifications(subsystem))
-                return HXNOTSUPPORTED;
-            // The handle is cut to 32 bits to fit the answer word.
-            return answerWord(message, static_cast<std::uint32_t>(
-                                           reinterpret_cast<std::uintptr_t>(subsystem.window)));
+            return getWindow(subsystem, message);
         case HXDRV_SETNOTIFYPROC:
             return setProcedure(subsystem, message);
         case HXDRV_GETNOTIFYPROC:
-            if (!hasNotifications(subsystem))
-                return HXNOTSUPPORTED;
-            // The procedure goes back through the message's pointer rather than a word, so it
-            // keeps its full width.
-            message.pointer = reinterpret_cast<void*>(subsystem.notifyProcedure);
-            return HXNOERROR;
+            return getProcedure(subsystem, message);
         default:
             return HXNOTSUPPORTED;
     }
